The level reward and the video reward each write out the same gem handling in full: cloning the template onto the canvas, flying it, removing it on landing, checking the game and counting the gem. The origin fallback for a missing icon or watch button is repeated too. A change to how gems are made or landed must be made twice, and the real differences between the rewards are hard to see. Please state the shared steps once, so that each reward shows only its own scale, flight time and landing effect. What players see, hear and earn must stay the same.

Both reward coroutines do the same job with different numbers. Each round clones `gemobject`, parents the clone to `canvas`, sets a uniform local scale, places the gem and starts an `NE::To` tween whose completion callback destroys the gem, tests `self` and calls `LandGem`. `RewardLevel` uses scale 0.8 and a 0.5 s flight, while `RewardVideo` uses 0.7 and 0.4 s. Apart from the placement, everything else in that sequence is identical, yet it is written out twice.

The copies have already drifted in what they explain. The level version says why parenting precedes the scale and why the gem is destroyed before the game is tested, whereas the video version has the same order without a word. Someone editing only the video reward could swap two of those statements without learning that the order matters. That is the real cost of the present form, more than the number of lines.

The position lookups have a smaller version of the same problem. `RewardGemsForLevel` fetches `icons` and then tests `icons.empty()` to choose between the origin and `icons.front()->position()`. `RewardGems` does this twice, once for `watch` and once for `icons`. The local vectors exist only to be tested and read once, so a function that takes the vector and returns the position says the same thing directly. I call it `FirstPosition`, and the lookups become single expressions.

For creation I want `MakeGem`, which takes the template, the canvas and one float for the scale. It clones through `gemobject->scene()`, which is the scene the template lives in and therefore the one the coroutine uses today. `Scene::Clone` also accepts a parent, which looks like a shortcut, but it then keeps the original's local values instead of its world placement. I keep the separate `NE::Parent` call so that the clone is handled exactly as before, and the comment about order moves there with it.

`MakeGem` deliberately does not set the position. In `RewardVideo` the two random draws come after the clone and the scale, and a comment there promises the same scatter for a seeded generator. If the position were a parameter, the draws would have to move ahead of the clone. That is probably harmless, but only if nothing created by the clone draws from the same generator. Leaving `SetPosition` with the caller avoids the question, and it also keeps the placement visible, which is one of the real differences between the two rewards.

For the flight and landing I want `SendGem`. It takes the game handle, the gem handle, the target, the duration in seconds and a `std::function<void(Game&)>` for what that reward does after the count. Its callback destroys the gem if it still exists, returns if the game has gone, calls `LandGem` and then calls `landed(*self)`. The fixed `-1` speed and `Motion::SMOOTH` arguments also end up in this one place.

I considered a boolean or an enum saying which reward is running, but then the shared function would know about the "nextlevel" button and about haptics, which belong to the individual rewards. I also considered turning the nested callbacks into a coroutine that awaits each tween. That would read well, but a task owned by the game dies with it, so a gem still in flight would no longer be removed by its landing. The present callbacks handle that case on purpose, and I want to keep it.

Passing the live game to the reward's own callback has a further benefit. The level callback currently captures `self`, `gemHandle` and `last`, and has to remember the test on `self` before it uses the game. With `SendGem` it captures only `last` and receives a `Game&` that has already passed the test. The video callback captures nothing and simply calls `HapticLight`. The safety rule then has one home instead of being repeated by each author of a landing effect.

Take a level with three hoops, a stored count of 7 and a first start position of (1, 2, 0). Today the first gem gets local scale 0.8 on each axis, sits at (1, 2, -1) and flies for 0.5 s. When it lands it is destroyed and the count becomes 8; the third landing makes it 10 and then turns on the next-level button. With `MakeGem(..., 0.8f)`, the untouched `SetPosition` line and `SendGem(..., 0.5f, ...)`, the values are the same. `last` is still true only for the third gem, so the button still appears after that gem has been counted.

For the video reward, take a start of (0, 0, 0) and draws of 1 and 0.5. The present expression places the gem at (-0.15, 0, 0) with scale 0.7, and it lands after 0.4 s. The new lines keep that expression, pass 0.7 and 0.4, and run the haptic after `LandGem`, as now. If no watch button exists, `watch.empty()` gives the origin today, and `FirstPosition` returns the same origin for an empty vector.

Two edge cases need the order inside `SendGem` to be exact. If the gem was destroyed in mid-flight, the position tween still calls its completion callback, so the gem is counted although there is nothing left to destroy. If the game has gone, the gem is still destroyed, but neither the count nor the reward's callback runs. Both follow from testing the gem and the game separately, in that order, and I carry over the comment that explains it.

In the coroutines `gem` becomes an `rp::Handle<rp::Node>` from the start, so the separate `gemHandle` disappears. The gem is freshly cloned when `SetPosition` is called, so the dereference through the handle is safe, and the later lambda captures a handle rather than a raw pointer. The new functions can stay in the anonymous namespace beside `LandGem`, because they need only public members of `Game`: `button` and `HapticLight` are both public. The signatures of `RewardLevel` and `RewardVideo` stay as the class declares them. I include `<functional>` for the callback type, and `<utility>` and `<vector>` because this file uses `std::move` and `std::vector` directly.

Callers have nothing to adapt to: completion still calls `RewardGemsForLevel()`, and the button dispatch still passes an amount to `RewardGems`. A test already asks for 50 gems through `RewardGems`, and it should hold unchanged. Useful things to pin down are that the count rises by the number of gems sent, that no clone remains on the canvas afterwards, and that the next-level button is not turned on before the last level gem lands. A further check could destroy the game during a flight and confirm that the gem still goes while the stored count stays put.

@@ -5,7 +5,10 @@
  * changes only when a gem lands, through LandGem. Landings run as tween callbacks that can outlast
  * the game object, so they reach it through a handle.
  */
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/core/game.h"
@@ -28,13 +31,41 @@
   game->UpdateGems();
   Util::Sound(SoundEffect::Gem);
 }
+
+// The world position of the first of `nodes`, or the origin when there is none.
+glm::vec3 FirstPosition(const std::vector<rp::Node*>& nodes) {
+  return nodes.empty() ? glm::vec3(0) : nodes.front()->position();
+}
+
+// Clones the template onto the canvas at a uniform local scale; the caller places the gem.
+rp::Handle<rp::Node> MakeGem(const rp::Node* gemobject, rp::Node* canvas, float scale) {
+  rp::Node* gem = gemobject->scene().Clone(gemobject);
+  // Parenting comes first: it keeps the world position, and the local scale set next is then
+  // measured against the canvas.
+  NE::Parent(gem, canvas);
+  gem->SetLocalScale(glm::vec3(scale));
+  return gem;
+}
+
+// Flies the gem to `endPos` in `seconds`, then removes and counts it. `landed` is the reward's own
+// effect: it runs after the count, and only while the game still exists.
+void SendGem(rp::Handle<Game> self, rp::Handle<rp::Node> gem, glm::vec3 endPos, float seconds,
+             std::function<void(Game&)> landed) {
+  NE::To(gem, endPos, seconds, -1, Motion::SMOOTH, {}, [self, gem, landed = std::move(landed)] {
+    // The gem is removed before the game is checked, so it does not stay on screen when the
+    // game has gone.
+    if (gem) rp::Scene::Current()->Destroy(gem.get());
+    if (!self) return;
+    LandGem(self.get());
+    landed(*self);
+  });
+}
 }  // namespace
 
 void Game::RewardGemsForLevel() {
   rp::Handle<rp::Node> gemobject = scene().Find("gemobject");
   rp::Handle<rp::Node> canvas = scene().Find("Canvas");
-  auto icons = image("gem icon alt");
-  glm::vec3 endPos = icons.empty() ? glm::vec3(0) : icons.front()->position();
+  glm::vec3 endPos = FirstPosition(image("gem icon alt"));
   std::vector<glm::vec3> startPositions;
   std::vector<rp::Handle<rp::Node>> hoopNodes;
   for (const auto& h : Hoop::pool) {
@@ -54,31 +85,21 @@
   for (int i = 0; i < gemCount; ++i) {
     // Tested on every round, since the template or the canvas may be gone after a wait.
     if (!gemobject || !canvas) co_return;
-    rp::Node* gem = scene().Clone(gemobject.get());
-    // Parenting comes first: it keeps the world position, and the local scale set next is then
-    // measured against the canvas.
-    NE::Parent(gem, canvas.get());
-    gem->SetLocalScale({0.8f, 0.8f, 0.8f});
+    rp::Handle<rp::Node> gem = MakeGem(gemobject.get(), canvas.get(), 0.8f);
     gem->SetPosition(startPositions[i] + glm::vec3(0, 0, -1));
-    rp::Handle<rp::Node> gemHandle = gem;
     rp::Handle<rp::Node> hoop = hoopNodes[i];
     bool last = i == gemCount - 1;
     HapticLight();
     // Everything is captured by value because this runs after the hoop has shrunk, when the loop
     // has already moved on.
-    auto flyGem = [self, gemHandle, hoop, endPos, last] {
+    auto flyGem = [self, gem, hoop, endPos, last] {
       if (hoop) NE::Off(hoop.get());
-      NE::To(gemHandle, endPos, 0.5f, -1, Motion::SMOOTH, {}, [self, gemHandle, last] {
-        // The gem is removed before the game is checked, so it does not stay on screen when the
-        // game has gone.
-        if (gemHandle) rp::Scene::Current()->Destroy(gemHandle.get());
-        if (!self) return;
-        LandGem(self.get());
+      SendGem(self, gem, endPos, 0.5f, [last](Game& game) {
         // Gems leave 0.1 s apart and normally take equally long, so the last one sent is the last
         // to land. With three hoops it starts about 1.2 s in and lands near 1.8 s, after the
         // shrink and the flight.
         if (last) {
-          auto next = self->button("nextlevel");
+          auto next = game.button("nextlevel");
           if (!next.empty()) NE::On(next.front());
         }
       });
@@ -95,10 +116,8 @@
 void Game::RewardGems(int amt) {
   rp::Handle<rp::Node> gemobject = scene().Find("gemobject");
   rp::Handle<rp::Node> canvas = scene().Find("Canvas");
-  auto watch = button("watch video");
-  auto icons = image("gem icon");
-  glm::vec3 startPos = watch.empty() ? glm::vec3(0) : watch.front()->position();
-  glm::vec3 endPos = icons.empty() ? glm::vec3(0) : icons.front()->position();
+  glm::vec3 startPos = FirstPosition(button("watch video"));
+  glm::vec3 endPos = FirstPosition(image("gem icon"));
   StartTask(RewardVideo(gemobject, canvas, startPos, amt, endPos));
 }
 
@@ -107,9 +126,7 @@
   rp::Handle<Game> self = this;
   for (int i = 0; i < amt; ++i) {
     if (!gemobject || !canvas) co_return;
-    rp::Node* gem = scene().Clone(gemobject.get());
-    NE::Parent(gem, canvas.get());
-    gem->SetLocalScale({0.7f, 0.7f, 0.7f});
+    rp::Handle<rp::Node> gem = MakeGem(gemobject.get(), canvas.get(), 0.7f);
     // Two separate statements fix the order of the draws, so a seeded generator gives the same
     // scatter each time.
     float r1 = scene().random().Value();
@@ -117,13 +134,7 @@
     // The scatter is centred half a unit left of the start: draws of 0.5 give exactly -0.5 and 0,
     // while an r1 of 1 gives -0.15.
     gem->SetPosition(startPos + glm::vec3(-0.5f + (r1 - 0.5f) * 0.7f, (r2 - 0.5f) * 0.7f, 0));
-    rp::Handle<rp::Node> gemHandle = gem;
-    NE::To(gemHandle, endPos, 0.4f, -1, Motion::SMOOTH, {}, [self, gemHandle] {
-      if (gemHandle) rp::Scene::Current()->Destroy(gemHandle.get());
-      if (!self) return;
-      LandGem(self.get());
-      self->HapticLight();
-    });
+    SendGem(self, gem, endPos, 0.4f, [](Game& game) { game.HapticLight(); });
     // Far shorter than the 0.4 s flight, so about a dozen gems are in the air together and their
     // landings interleave.
     co_await rp::WaitSeconds(0.03f);
